Several places in the desktop glue tests need the code of an expected error, and they get it in awkward ways. Two tests put a QFAIL inside a try block and the real comparison in the catch, and the listening hotkey child overwrites a preset variable from its catch. The broken-address check in externalLinks looks at the exception type alone, so an AppError with the wrong code would pass. Make these places state the expected code directly, including invalid_url for the broken address. The line the hotkey child prints must stay the same.

Four places here care about the same thing, namely which error code an operation fails with, and they express it in three different ways. Two tests use a try block with a QFAIL after the call and a QCOMPARE in the catch. The hotkey child starts with error set to "none" and overwrites it in a catch. externalLinks uses QVERIFY_THROWS_EXCEPTION, which never looks at the code.

The try and QFAIL form reads backwards. The statement that matters, the comparison with "invalid_executable" or kMissingPlugin, sits in the exception handler, while the visible main path is the one that must not happen. If somebody removes the QFAIL by accident, the missing-channel test passes when nothing is thrown, because its only check is in a handler that does not run. I want the comparison to be an ordinary statement that runs whether or not the call throws.

The external link check has a real gap. It accepts any AppError for "http://[broken". The header for openExternalLink promises the code "invalid_url" once the user has confirmed, and AppError describes its code as the stable identifier that callers and tests branch on. So the type alone is the weaker half of the contract, and this test is the right place to pin down the other half.

I therefore add a small function template, thrownCode, that runs a callable and returns the code of the error it throws, or "none" when it throws nothing. The error type is a template parameter because ChannelError derives from std::runtime_error and not from AppError, so one fixed catch type cannot serve all four places. Both classes offer code() as a QString, and HotKeyError inherits it from AppError, so the body is the same for each type.

I choose "none" for the case without an error because the hotkey child already prints that word. With "none" from the helper, the child needs no translation of its own, and its error variable can become const. An empty string would also work for the tests, but the child would then have to map it back to keep its printed line unchanged. None of the codes compared here is "none", so the two cases cannot be confused.

I could use QVERIFY_THROWS_EXCEPTION everywhere instead, but that would drop the code comparisons that the two login-item tests make today. I could also leave the try blocks and only add one more to externalLinks, which would close the gap but repeat the form I find hard to read. A helper that returns a value lets QCOMPARE do the reporting, and it also fits the child, which is not a test function and has to put the code into a line of output.

Take the executable path "/tmp/x\nExec=/bin/evil". At present updateLoginItem(true) throws an AppError, the catch runs, and the code is compared with "invalid_executable". With the helper, refusal holds "invalid_executable" and the next line compares it. If the path were accepted, the present test fails through the QFAIL text, while the new one fails because "none" differs from "invalid_executable". The custom sentence is lost, but the failure shows both values, and the names around it say what was expected. The same holds for the missing channel, where "none" would stand against kMissingPlugin.

For "http://[broken" with the yes callback, the present line passes on any AppError, so one with the code "invalid_executable" would satisfy it. The new line passes only for "invalid_url". The check that opened still has one entry follows as before, and its comment about the failure coming before the opener is called remains true.

In the hotkey child, registerHotKeys still gets the same three entries in one call. When Ctrl+Alt+B is taken, it throws a HotKeyError with the code "hotkey_taken", and error holds that code as it does now. When nothing throws, error is "none", again as now. The registrations are counted after the call in both cases, so the "registered" line keeps its form and its values. The lambda captures hotkeys by reference, so the registrations belong to the object that the rest of the function uses.

One edge case is an exception of another type. The helper catches only the type it is given and lets anything else through, which is what the try blocks in the login-item tests and the child do already. For externalLinks this is a small difference, since QVERIFY_THROWS_EXCEPTION reports a foreign exception as a failure of that one check, whereas an escaping one probably ends the whole test program. Either way the run does not pass, and I prefer that to a helper that swallows unknown errors. No new include is needed, because the error types already arrive through the headers in use.

@@ -63,6 +63,20 @@
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(bytes);
+}
+
+// Runs `action` and gives the code of the `Error` it throws, or "none" when it throws nothing, so
+// that the caller can compare the outcome in an ordinary statement. The type is a parameter because
+// ChannelError is not an AppError. An exception of any other type is passed on to the caller.
+template <class Error, class Action>
+QString thrownCode(const Action &action)
+{
+    try {
+        action();
+    } catch (const Error &e) {
+        return e.code();
+    }
+    return QStringLiteral("none");
 }
 
 // Reads the process's output until a line starting with `prefix` arrives.
@@ -121,17 +135,14 @@
         say("ready");
         return QCoreApplication::exec();
     }
-    QString error = "none";
-    try {
-        // Three cases in one call: a free combination, one that the "hold" child owns, and an
-        // entry without a key. The error for the second must not undo the first, so one
-        // registration is expected.
+    // Three cases in one call: a free combination, one that the "hold" child owns, and an entry
+    // without a key. The error for the second must not undo the first, so one registration is
+    // expected.
+    const QString error = thrownCode<HotKeyError>([&hotkeys] {
         hotkeys.registerHotKeys({hotkey(HotAction::view, kKeyA, {KeyboardModifier::control, KeyboardModifier::alt}),
                                  hotkey(HotAction::tun, kKeyB, {KeyboardModifier::control, KeyboardModifier::alt}),
                                  HotKeyAction{HotAction::mode, std::nullopt, {}}});
-    } catch (const HotKeyError &e) {
-        error = e.code();
-    }
+    });
     // Reports the count even after an error, because the registrations that worked stay in place
     // when registerHotKeys throws.
     say(QString("registered %1 %2").arg(hotkeys.registrations().size()).arg(error));
@@ -326,12 +337,10 @@
         // Written out as it is, the line break would end the value and begin a second Exec line.
         // The constructor accepts the path, and the refusal comes when the item is turned on.
         LaunchAtLogin item("Quorvel", "/tmp/x\nExec=/bin/evil");
-        try {
+        const QString refusal = thrownCode<AppError>([&item] {
             test::runTask(item.updateLoginItem(true), 5s);
-            QFAIL("an executable path with a line break was accepted");
-        } catch (const AppError &e) {
-            QCOMPARE(e.code(), QString("invalid_executable"));
-        }
+        });
+        QCOMPARE(refusal, QString("invalid_executable"));
         // Holds because the entry was refused before a file was created, and because
         // autostartEntry() leaves no file of the same name behind.
         QVERIFY(!QFileInfo::exists(item.entryPath()));
@@ -383,14 +392,12 @@
     {
         ChannelRegistry registry;
         LoginItemChannel item(registry);
-        try {
+        const QString failure = thrownCode<ChannelError>([&item] {
             test::runTask(item.updateLoginItem(true), 5s);
-            QFAIL("no login-item channel, yet the item was updated");
-        } catch (const ChannelError &e) {
-            // With no handler on the channel the call fails with this code; the error is passed on
-            // and not reported as "nothing changed".
-            QCOMPARE(e.code(), QString::fromLatin1(kMissingPlugin));
-        }
+        });
+        // With no handler on the channel the call fails with this code; the error is passed on and
+        // not reported as "nothing changed".
+        QCOMPARE(failure, QString::fromLatin1(kMissingPlugin));
     }
 
     // ---- links -------------------------------------------------------------------
@@ -518,7 +525,11 @@
         QVERIFY(opened.isEmpty());
         QVERIFY(test::runTask(openExternalLink("https://example.com/docs", yes, opener), 5s));
         QCOMPARE(opened, QList<QUrl>{QUrl("https://example.com/docs")});
-        QVERIFY_THROWS_EXCEPTION(AppError, test::runTask(openExternalLink("http://[broken", yes, opener), 5s));
+        // Once confirmed, the same broken text is parsed and fails with a code of its own.
+        const QString failure = thrownCode<AppError>([&] {
+            test::runTask(openExternalLink("http://[broken", yes, opener), 5s);
+        });
+        QCOMPARE(failure, QString("invalid_url"));
         // Still one entry: the broken address failed in parsing, before the opener was called.
         QCOMPARE(opened.size(), 1);
     }
